When a seek has to step back from a known key picture whose first decoded picture still lies past the target, nextKeySearch ignores any earlier known key picture on the way and goes to a plain time instead. If that time fails as well, it can return to the key picture that has just failed, so the search can alternate between the two without getting further back. Let the step back make use of an earlier known key picture within its reach, keep its growing stride, and never return to one the search has already been past.

A step back doubles the distance to the target: with distance as the larger of firstKeySearchDistance and target - tried.from, it reaches back to from = target - 2 * distance. Before settling for that plain time, it looks for a known key picture on the way, because such a start can carry the byte position of its packet. The lookup asks keyAtOrBefore for one candidate, the last known key picture at or before the target, and the condition then accepts or rejects that one.

This has two consequences. When the attempt that failed was itself at that key picture, the test on tried.knownKey rejects it, and no earlier one is considered. Take a target of 100, known key pictures at 92 and 95, and a failed attempt at 95. The distance is 5 and from is 90, so the search goes to the plain time 90, although 92 is known and nearer. With the new lines it goes to the key picture at 92.

The second consequence is worse. The rejection applies only while tried.knownKey is true, and a plain attempt does not set it. With a target of 100 and one known key picture at 98, a failure at 98 leads to the plain time 96. If 96 fails too, from becomes 92, the lookup yields 98 again, and the condition accepts it, since 98 is past 92 and the last attempt was not at a known key picture. The next step is 96 once more, and as long as both keep failing the search never gets further back. With the new lines the step after 96 is the plain time 92.

KeySearchStart has no room for a list of failed attempts, and it is a type the player also uses, so I want the answer to follow from tried alone. It does. Each step back looks at everything from its own from onwards, so once a second or later attempt has failed, the known key pictures at or after tried.from have been tried or deliberately passed over. Only those strictly before tried.from remain. The exception is the first plain attempt, one second before the target: a known key picture between it and the target may still be untried, and its byte position can succeed where a seek by time missed. That case keeps the present lookup.

To recognise the first attempt I compare target - tried.from with one and a half times firstKeySearchDistance. A first plain attempt lies one distance back and any later one at least two, so the threshold sits clear of both, and rounding in the subtraction cannot tip it. A tolerance of half a picture would be weaker, because with very slow footage it could reach the second attempt.

After a known key picture fails, there is a choice between the nearest earlier one and the earliest one within reach. In footage where nearly every picture is a key picture, the nearest would move the search back by one picture per attempt. I take the earliest at or after from, which keeps the stride and starts no further back than the plain time would. After a plain attempt the last known key picture before it is still the choice, as that leaves the least to decode.

When from is zero or less after a failed known key picture, I keep going to the footage's start. The earliest known key picture there would often be the very first picture, and the start serves at least as well, with nothing before it to miss. After a plain attempt, a known key picture on the way is still preferred even then, as it is now.

The function's signature stays as it is, so the player's call needs no change. Tests should pin down the 92 and 95 case, the 96 attempt with 98 known, and a key picture at 99.5 still being chosen after a first attempt at 99. A dense run of key pictures should show the stride holding, and a loop that fails every attempt should end at the start.

@@ -12,12 +12,25 @@
     return std::prev(after);
 }
 
+// The last known key picture strictly before time, or end.
+KnownKeyPictures::const_iterator lastKeyBefore(const KnownKeyPictures& known, double time) {
+    const auto notBefore = known.lower_bound(time);
+    if (notBefore == known.begin()) return known.end();
+    return std::prev(notBefore);
+}
+
 KeySearchStart startAtKey(KnownKeyPictures::const_iterator key) {
     KeySearchStart start;
     start.from = key->first;
     start.knownKey = true;
     start.bytePosition = key->second.bytePosition;
     return start;
+}
+
+// Whether tried is a search's first attempt by time: it lies one first distance
+// before the target, every later one at least two.
+bool isFirstAttempt(const KeySearchStart& tried, double target) {
+    return !tried.knownKey && target - tried.from < 1.5 * firstKeySearchDistance;
 }
 
 KeySearchStart startAt(double from) {
@@ -28,6 +41,22 @@
     }
     start.from = from;
     return start;
+}
+
+// The known key picture a step back from tried as far as from goes to, or end.
+KnownKeyPictures::const_iterator keyOnTheWay(const KnownKeyPictures& known, double target,
+                                             const KeySearchStart& tried, double from, double halfFrame) {
+    if (tried.knownKey) {
+        // The start has nothing before it to miss.
+        if (from <= 0) return known.end();
+        // The earliest one in reach, so that a dense run of them is not walked one by one.
+        const auto key = known.lower_bound(from);
+        return key != known.end() && key->first < tried.from ? key : known.end();
+    }
+    // After the first attempt, the search has already been past those from tried on.
+    const auto key =
+        isFirstAttempt(tried, target) ? keyAtOrBefore(known, target, halfFrame) : lastKeyBefore(known, tried.from);
+    return key != known.end() && key->first >= from ? key : known.end();
 }
 
 }  // namespace
@@ -50,13 +79,9 @@
     step.verdict = KeySearchVerdict::StepBack;
     const double distance = std::max(firstKeySearchDistance, target - tried.from);
     const double from = target - 2 * distance;
-    // A known key picture on the way is at or before the target: it ends the search.
-    const auto key = keyAtOrBefore(known, target, halfFrame);
-    if (key != known.end() && key->first >= from && !(tried.knownKey && key->first >= tried.from)) {
-        step.next = startAtKey(key);
-        return step;
-    }
-    step.next = startAt(from);
+    // A known key picture on the way is at or before the target: it should end the search.
+    const auto key = keyOnTheWay(known, target, tried, from, halfFrame);
+    step.next = key != known.end() ? startAtKey(key) : startAt(from);
     return step;
 }
 
